The layer cull distance test expects the same visible list in planar and spherical mode, so a cull that mixed the two up could pass on its lists. The camera the cull tests use also always sits at the origin, so distances measured from the world origin would go unnoticed. Please cover a camera placed elsewhere, with a renderer that the two modes treat differently.

The existing loop over the planar and spherical cases compares `Renderables(output)` with `{near1, far2}` whatever `c.name` is. The check on `layerCullValues[2]` does differ between the modes, but it only looks at the input of the cull. If the box filter applied the spherical rule to a planar camera, the list comparison would not reveal it.

The second gap comes from `MakeCullingCamera`. It resets the transform and returns, so the camera always stands at the origin, where a depth along the view axis equals world z and a distance from the eye equals a distance from the world origin. A limit that forgot to take the camera's position into account would give the same answers there. I want the helper to accept a position that defaults to the origin. Calls that pass nothing, or only `script`, keep the placement they rely on. The position is set after the reset, because the reset would otherwise wipe it out. The two comments that promise a camera at the origin have to change with it.

To separate the modes I need a renderer whose depth is inside the limit while its straight distance from the eye is outside. With the camera at (20, 0, 100) and a limit of 50 on layer 1, a renderer at (56, 0, 140) is 40 ahead and 36 to the side, which is about 53.8 from the eye. Planar mode must list it and spherical mode must not. A second renderer at (20, 0, 140) is 40 away by either measure and belongs in both lists, while a third at (20, 0, 170) is 70 away and belongs in neither. Today's expectation is one list for both modes; the new one is `{ahead, corner}` for planar and `{ahead}` for spherical. If the limit were measured from the world origin, the renderer at z = 140 would be far past 50 and would vanish from both lists, so the same numbers expose that mistake too.

The corner renderer must also lie inside the side planes, or it would be missing for the wrong reason. I therefore set a field of view of 90 degrees and an aspect of 1 in the test instead of depending on the camera's defaults. The view then reaches 40 to each side at a depth of 40, which holds the centre at 36. The renderers have some size of their own, probably about one unit around the centre, so I keep the positions several units away from the limit. Whether the filter tests the centre or the nearest part of the box should then make no difference.

I considered adding the corner renderer to the existing table, but its renderers are laid out for a camera at the origin and its rows also pin what a zero distance means. A separate test keeps that meaning intact and gives a clearer failure. I leave the raw `layerCullValues` out of it, since the listed renderers are what matters here, and check `isValid` first so that a refused cull is not mistaken for an empty view.

@@ -109,8 +109,9 @@
         UpdateAllRenderers();
         return static_cast<TestRenderer*>(gameObject->FindComponentByClassID(ClassID::MeshRenderer));
     }
-    // A camera at the origin looking along +z (camera space looks down -z).
-    Camera* MakeCullingCamera(bool script = false)
+    // A camera at the position, by default the origin, looking along +z (camera space looks down
+    // -z).
+    Camera* MakeCullingCamera(bool script = false, const Vector3f& position = Vector3f(0.0f, 0.0f, 0.0f))
     {
         Camera* camera = MakeCamera("Cam");
         if (script)
@@ -121,9 +122,10 @@
                 ProduceObject(kScriptClass, 0, kMemBaseObject, kCreateObjectDefault));
             camera->GetGameObject()->AddComponentInternal(component);
         }
-        // The expected positions and planes in the tests assume a camera at the origin without
-        // rotation, so the transform is reset whatever MakeCamera left in it.
+        // The expected positions and planes in the tests assume a camera without rotation that
+        // stands exactly at the position, so the transform is reset whatever MakeCamera left in it.
         TransformOf(camera)->Reset();
+        static_cast<Transform*>(camera->GetGameObject()->GetTransformComponent())->SetLocalPosition(position);
         return camera;
     }
     // Keeps the order of the entries, so comparing the result with a list checks the order as well
@@ -257,6 +259,34 @@
         EXPECT_EQ(Renderables(output), (std::vector<RenderableBase*>{near1, far2})) << c.name;
     }
     (void)far1;
+}
+
+TEST_F(CameraCullTest, LayerDistancesStartAtTheCameraAndTheModesDifferOffAxis)
+{
+    // Away from the origin, so a limit measured from there would cull all three renderers.
+    Camera* camera = MakeCullingCamera(false, Vector3f(20.0f, 0.0f, 100.0f));
+    // The view is as wide to each side as it is deep, which keeps "Corner" inside the side planes.
+    camera->SetFieldOfView(90.0f);
+    camera->SetAspect(1.0f);
+    float distances[32] = {};
+    distances[1] = 50.0f;
+    ASSERT_TRUE(camera->SetLayerCullDistances(distances, 32));
+    TestRenderer* ahead = MakeRenderer("Ahead", Vector3f(20.0f, 0.0f, 140.0f), 1);
+    // 40 ahead and 36 aside: inside a planar limit of 50, but about 53.8 from the eye.
+    TestRenderer* corner = MakeRenderer("Corner", Vector3f(56.0f, 0.0f, 140.0f), 1);
+    // 70 ahead, beyond the limit in both modes.
+    MakeRenderer("Beyond", Vector3f(20.0f, 0.0f, 170.0f), 1);
+    for (const bool spherical : {false, true})
+    {
+        SCOPED_TRACE(spherical ? "spherical" : "planar");
+        camera->SetLayerCullSpherical(spherical);
+        CullingOutput output;
+        camera->CullForFrame(output);
+        ASSERT_TRUE(output.isValid);
+        const std::vector<RenderableBase*> expected =
+            spherical ? std::vector<RenderableBase*>{ahead} : std::vector<RenderableBase*>{ahead, corner};
+        EXPECT_EQ(Renderables(output), expected);
+    }
 }
 
 TEST_F(CameraCullTest, AnInfiniteFarPlaneCullsOnlyAtTheSidesAndNear)
